The registry tests check a name requested as a second kind only when it was first loaded as an image, and the lock test leaves out font and data requests. A regression there would pass unnoticed. Cover names first loaded as a font or as data: other kinds get nothing, and the original object survives. Also check that font and data requests on a locked registry end the process.

ResourceRegistry has three typed getters, GetImage, GetFont and GetData, but the checks here lean towards images. The kind conflict is tested in one direction: "global/paw" already has an entry made as an image, GetFont and GetData on it must return null, and the count stays at 1. The lock test makes three requests, GetImage, GetDataSize and a direct Load with kind 7. Neither GetFont nor GetData is called there while locked is true.

This matters because each getter probably does its own kind comparison and its own lock check. If GetImage stopped comparing kinds, or GetFont skipped the lock, the present checks would still pass. The header promises that a request while locked is a fatal programming error, whichever getter is used, so the tests should hold fonts and data to the same rule as images.

I prefer two separate tests for the conflict, one starting from a font and one from data, to a longer image test. Each then begins with an empty registry, so a count of 1 clearly means that the refused requests add no entry. For the font I use "global/font1.txt", which is a real file on disk. A null from GetData therefore cannot be explained by a missing file; it has to come from the entry already being a font. Today nothing in the conflict test asks for that name as data. With the new test, GetFont returns a pointer, GetImage and GetData return null, and GetDataSize returns 0.

A null result alone does not show that the first object is intact, because a getter could drop the old resource and still return null. So after the refused requests I ask for the first kind again and compare pointers, using upper case and a backslash so that the spelling must lead to the same entry. For "level1/words.fb", GetImage and GetFont give null, GetData("LEVEL1\\WORDS.FB") gives the pointer from the first call, and GetDataSize still reports 3000000. I make no claim about app.mErrors in these tests, since the header does not say whether a kind conflict is reported, and the existing conflict check next to them is silent on it too.

In the lock test, the font and data requests use names that have not been loaded at that point, while the existing GetImage call uses "global/paw", which it spells the same way as the conflict test. Each new request runs under EXPECT_EXIT and must end the child process with code 1, the same code the neighbouring checks expect. The parent process keeps its registry, so the order of these calls does not matter. The registry itself needs no change: these checks only pin down behaviour that its header or the existing conflict test already describes.

@@ -87,6 +87,29 @@
     EXPECT_EQ(registry->resources.Count(), 1);
 }
 
+TEST_F(ResourceRegistryTest, ANameFirstRequestedAsAFontStaysAFont) {
+    Vexa::ImageFont* font = registry->GetFont("global/font1.txt");
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(registry->GetImage("global/font1.txt"), nullptr);
+    // The script is a readable file, so only the entry's kind keeps it from being given as data.
+    EXPECT_EQ(registry->GetData("global/font1.txt"), nullptr);
+    EXPECT_EQ(registry->GetDataSize("global/font1.txt"), 0);
+    // The refused requests leave the font in place, under any spelling of its name.
+    EXPECT_EQ(registry->GetFont("GLOBAL\\FONT1.TXT"), font);
+    EXPECT_EQ(registry->resources.Count(), 1);
+}
+
+TEST_F(ResourceRegistryTest, ANameFirstRequestedAsDataStaysData) {
+    unsigned char* words = registry->GetData("level1/words.fb");
+    ASSERT_NE(words, nullptr);
+    EXPECT_EQ(registry->GetImage("level1/words.fb"), nullptr);
+    EXPECT_EQ(registry->GetFont("level1/words.fb"), nullptr);
+    // The refused requests leave the bytes and their size in place.
+    EXPECT_EQ(registry->GetData("LEVEL1\\WORDS.FB"), words);
+    EXPECT_EQ(registry->GetDataSize("level1/words.fb"), 3000000);
+    EXPECT_EQ(registry->resources.Count(), 1);
+}
+
 TEST_F(ResourceRegistryTest, FontsAndDataLoadAndLeaveTheWorkingFolderAlone) {
     Vexa::ImageFont* font = registry->GetFont("global/font1.txt");
     ASSERT_NE(font, nullptr);
@@ -133,6 +156,9 @@
     // EXPECT_EXIT runs each call in a child process that must exit with code 1. Clearing the lock
     // afterwards leaves the registry usable for TearDown.
     EXPECT_EXIT(registry->GetImage("global/paw"), ::testing::ExitedWithCode(1), "");
+    // Fonts and data are refused like images, here under names not loaded yet.
+    EXPECT_EXIT(registry->GetFont("global/font1.txt"), ::testing::ExitedWithCode(1), "");
+    EXPECT_EXIT(registry->GetData("level1/words.fb"), ::testing::ExitedWithCode(1), "");
     EXPECT_EXIT(registry->GetDataSize("level1/words.fb"), ::testing::ExitedWithCode(1), "");
     // A direct Load call is refused as well.
     EXPECT_EXIT(registry->Load("x", 7), ::testing::ExitedWithCode(1), "");
